When another program already holds the chosen global hot key, TGlobalHotKey::Register still returns true and Registered() says so too, yet pressing the key does nothing. The X server's refusal never reaches the caller. Register should return false when the server refuses the grab under any of the lock-key variants, leave none of them grabbed, and keep the object unregistered. A failed registration should also write a warning that names the key and the reason. Having no X11 display, or a key code of 0, should stay a quiet false. Successful registration must work as before.

Register sends one XGrabKey request per entry in kLockMasks, calls XSync, stores keycode_ and modifiers_, and returns true. Nothing between the requests and the final return looks at whether the server accepted them. XGrabKey does not help by itself, because a refusal is not a return value: it arrives later as an X error event. XSync makes sure that the error has been delivered by then, but it goes to whichever Xlib error handler is installed, and Register never hears of it.

The usual refusal is BadAccess, which the server sends when another client already holds a grab on the same key and modifiers. That is an ordinary situation on a desktop, where window managers, launchers and clipboard tools all compete for the same combinations. What happens to the error today depends on the process-wide handler. Xlib's default handler prints the error and exits, while Qt's platform plugin probably installs a milder one that drops it. Neither outcome is useful to the caller.

Take vk 67 with shifts 3, which is Ctrl+Alt+C, on a desktop where another client holds that combination under all four lock variants. With a handler that merely drops errors, the present code sends four requests, gets four BadAccess errors, sets keycode_ to a non-zero value and returns true. Registered() then says true as well, although no press will ever arrive. After the change the same call returns false, keycode_ stays 0, and one warning says that Ctrl+Alt+C is not registered because another program already uses the combination.

To see the refusal I need my own error handler in place while the grabs are made. Xlib has only one handler per process, and it is a plain function pointer without a user argument, so the state has to be static. I wrap this in a small class, TGrabErrors, whose constructor installs the handler and whose destructor puts the previous one back. Every return path out of Register after that point therefore restores the handler, including the failing one.

The order of the synchronisation matters. The constructor calls XSync before it swaps the handlers, so that errors from requests queued earlier by other code still go to the handler that was responsible for them. Without that step, an unrelated late error could be mistaken for a refused grab. Finish then calls XSync again after the grabs and returns the first error code recorded. Errors for a different Display are passed on to the previous handler, since they cannot come from these grabs.

A partial refusal needs a decision. Another program may hold only the plain combination and not the variants with LockMask or Mod2Mask. The server would then refuse one request and grant three, and the key would work only while a lock key is on, which is baffling for a user. I treat any error as failure of the whole registration and release all the variants. XUngrabKey affects only grabs of the calling client, so asking for a variant that was refused does no harm to the program that holds it.

Releasing the grabs is exactly what Unregister already does with its own loop over kLockMasks. I do not want a second copy of that loop in Register, so it moves into UngrabAll, which takes the keycode and modifiers as arguments. Unregister passes keycode_ and modifiers_, while the failing path passes the local values that were never stored. The requests that Unregister sends, and the XSync after them, are the same as now.

I considered probing with XGrabKey through xcb, since the file already includes that library and xcb has checked requests that return errors directly. That would avoid the global handler, but it needs the xcb connection beside the Display and would leave grabbing and ungrabbing in two different APIs. Staying with Xlib keeps the existing loop intact, and the price is one short-lived handler swap.

Returning false is necessary but not sufficient. The main window calls Register as a plain statement and ignores the result, so a bare false would leave the user as puzzled as before. A qWarning that carries the key and the reason at least leaves a trace for whoever looks into it. The text uses KeySequenceOf and toString for the name, and falls back to the numeric code when that sequence is empty.

The two earlier failures deserve the same treatment, because each has a different cause that a bare false hides. A code that KeysymOf does not cover, for example 32 with shifts 2, returns false silently now. It will still return false, with a warning that names key code 32 and says that only letters, digits and F1 to F12 are supported. If XKeysymToKeycode returns 0, the warning says that no key on the current keyboard produces the combination.

Two cases stay silent on purpose. Without an X11 display, the class is documented to do nothing, and a warning at every start under Wayland would only be noise. This means the combined test on display and keysym has to be split, with the display checked first. A code of 0 names no key at all, and stored options may well use it for having no hot key, though that still has to be checked; either way, there is no combination to complain about.

The object's state after a failure follows from where the assignments stand. keycode_ and modifiers_ are written only once Finish has reported Success, so a refused registration leaves Registered() false. A later call with the same or another combination then tries again instead of being answered by the early return at the top. The comment at the head of the file says that Register grabs and records, so it has to mention the refused case too.

An existing test expects Register(67, 3) to equal Available(), and that holds wherever no other client owns Ctrl+Alt+C, which should be the case on a bare test display. On a developer's desktop where something does own it, that test would now rightly notice. A new test should open a second X connection, grab only the plain variant from there, and check that Register returns false and Registered() is false. It should then release that grab and check that a second Register succeeds, which also shows that nothing stale was kept.

@@ -2,12 +2,15 @@
  * Converts keys between the options' virtual-key codes with modifier bits and Qt key sequences. It
  * also grabs one combination on the X11 root window, so that presses of it reach this native event
  * filter from any window. Register grabs the key under each lock-mask variant and records keycode_
- * and modifiers_, and Unregister releases the same grabs and clears both. The filter is installed
- * only when an X11 display exists, and the destructor ungrabs before removing it.
+ * and modifiers_, and Unregister releases the same grabs and clears both. When the server refuses
+ * any variant, Register releases the others, records nothing and warns with the reason. The filter
+ * is installed only when an X11 display exists, and the destructor ungrabs before removing it.
  */
 #include "app/GlobalHotKey.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,6 +28,47 @@
 // Lock keys must not stop the combination from working: grab it with each of them too.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// A refused grab is no return value: the server sends an error, and Xlib hands it to one handler
+// for the whole process. This takes that handler over while it lives and keeps the first error.
+class TGrabErrors {
+public:
+    explicit TGrabErrors(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&TGrabErrors::Handle);
+    }
+    ~TGrabErrors() { XSetErrorHandler(previous_); }
+    TGrabErrors(const TGrabErrors&) = delete;
+    TGrabErrors& operator=(const TGrabErrors&) = delete;
+
+    // Waits for the server to process the requests so far; Success when it refused none.
+    int Finish() {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_ ? previous_(display, error) : 0;
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Releases only this program's grabs, so a variant that another program holds is left alone.
+void UngrabAll(Display* display, unsigned keycode, unsigned mods) {
+    const Window root = DefaultRootWindow(display);
+    for (unsigned lock : kLockMasks)
+        XUngrabKey(display, static_cast<int>(keycode), mods | lock, root);
+    XSync(display, False);
+}
+
 // Letters map to lowercase keysyms ('C' gives XK_c), digits map to XK_0 onwards, and 112 to 123
 // map to F1 to F12; 0 marks any other key and makes Register fail.
 unsigned KeysymOf(int vk) {
@@ -32,6 +76,13 @@
     if (vk >= '0' && vk <= '9') return XK_0 + static_cast<unsigned>(vk - '0');
     if (vk >= 112 && vk <= 123) return XK_F1 + static_cast<unsigned>(vk - 112);
     return 0;
+}
+
+void WarnNotRegistered(int vk, int shifts, const char* reason) {
+    const QKeySequence sequence = KeySequenceOf(vk, shifts);
+    const QString name = sequence.isEmpty() ? QStringLiteral("key code %1").arg(vk)
+                                            : sequence.toString(QKeySequence::PortableText);
+    qWarning("Global hot key %s is not registered: %s", qPrintable(name), reason);
 }
 
 } // namespace
@@ -89,15 +140,31 @@
     if (Registered()) return true;
     Display* display = X11Display();
     const unsigned keysym = KeysymOf(vk);
-    if (!display || keysym == 0) return false;
+    if (!display) return false;
+    if (keysym == 0) {
+        // Code 0 names no key at all, so there is nothing to warn about.
+        if (vk != 0) WarnNotRegistered(vk, shifts, "only letters, digits and F1 to F12 are supported");
+        return false;
+    }
     const unsigned keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0) return false;
+    if (keycode == 0) {
+        WarnNotRegistered(vk, shifts, "no key on the current keyboard produces it");
+        return false;
+    }
     const unsigned mods =
         (shifts & 1 ? Mod1Mask : 0) | (shifts & 2 ? ControlMask : 0) | (shifts & 4 ? ShiftMask : 0);
     const Window root = DefaultRootWindow(display);
+    TGrabErrors errors(display);
     for (unsigned lock : kLockMasks)
         XGrabKey(display, static_cast<int>(keycode), mods | lock, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    if (const int error = errors.Finish(); error != Success) {
+        // Some variants may have been granted; a key that works only with a lock key on is no use.
+        UngrabAll(display, keycode, mods);
+        WarnNotRegistered(vk, shifts,
+                          error == BadAccess ? "another program already uses this combination"
+                                             : "the X server refused the grab");
+        return false;
+    }
     keycode_ = keycode;
     modifiers_ = mods;
     return true;
@@ -105,12 +172,8 @@
 
 void TGlobalHotKey::Unregister() {
     if (!Registered()) return;
-    if (Display* display = X11Display()) {
-        const Window root = DefaultRootWindow(display);
-        for (unsigned lock : kLockMasks)
-            XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | lock, root);
-        XSync(display, False);
-    }
+    if (Display* display = X11Display())
+        UngrabAll(display, keycode_, modifiers_);
     keycode_ = 0;
     modifiers_ = 0;
 }
